When linking a contractor to a project, the drop-down shows only the capitalised name of each contractor. Two contractors with the same or a similar name cannot be told apart, so it is easy to link the wrong one. The dialog should help the user confirm the choice. Once a contractor is chosen, their phone numbers and e-mail address should appear under the drop-down. The same details should appear as a tooltip on the contractor's row in the open list. Contractors without contact details should show nothing extra. The names, the order and the stored link stay as they are.

The constructor fills the combo box with one `addItem` call per offered contractor. The display text is `format.capitalize` applied to the name, and the item data is the id. Nothing else about the contractor reaches the user. If two offered contractors are both called "yılmaz yapı", both rows read the same, and only the hidden ids differ. After picking one of them, the user still has no way to check which one it is.

`ContractorModel` already carries what is needed. It has `phones`, a `QStringList`, and `email`, an optional text. Both are in the records that the constructor receives, so no request is necessary and no other file has to change. It also has a `description`, but I leave that out. It can be arbitrarily long, and the dialog has its own description field for the link directly below, so a second description next to it would be confusing.

The first design question is where the details go. Appending them to the display text would be the shortest solution, but it would change texts that other code or tests may rely on, and it would make the rows wide. `FormField` offers `addNote`, which gives a label under the input and above the check's message. That is the right place for a remark about the chosen contractor, so the details of the current choice go there and the row texts stay untouched.

The note alone helps only after a choice has been made. While the list is open, the user is still comparing rows, so I also set the details as `Qt::ToolTipRole` on each row that has any. The item view of the combo box shows such tooltips by itself. I considered updating the note from the `highlighted` signal instead, but then closing the list without choosing would leave the note describing a contractor that is not selected.

The details need a role of their own on the item. `addItem` stores its data argument under `Qt::UserRole`, and the submit path reads the id back from there, so that role must not change. I use `Qt::UserRole + 1` for the contact text. The note then reads `itemData` for the current index under that role, which avoids keeping a second list of contractors beside the combo box and needs no new member in the class.

Blank entries need care. A new contractor has `phones` holding one empty text by default, so joining the list directly would give stray separators or an empty line. I pass each phone and the e-mail address through `simplified` and skip whatever is empty afterwards. The phones are joined with a comma on one line, and the e-mail address goes on the next line. When neither exists, the result is the empty text, and the row gets neither the extra role nor a tooltip.

As an example, take a contractor named "yılmaz yapı" with phones {"", " 0212 555 01 01 "} and no e-mail address. Today the row shows "Yılmaz Yapı", and choosing it displays nothing more. With the change the row still shows "Yılmaz Yapı", but the note under the box reads "0212 555 01 01" once it is chosen, and the row's tooltip shows the same number. A contractor with phones {""} and no e-mail address gives the empty text, so the note stays hidden for that choice.

These values are user text, so they must not be interpreted as markup. For the note I set `Qt::PlainText` explicitly, as the heading of this dialog does. Tooltips have no such setting, because Qt guesses the format from the text. I therefore escape the details with `toHtmlEscaped` and always wrap them in a paragraph, so that the guess is always rich text and the escapes are resolved. The paragraph uses `white-space:pre`, which keeps the line break between the phones and the e-mail address.

The initial state follows from the existing `setCurrentIndex(-1)`. `itemData` for index -1 returns an invalid `QVariant`, which converts to the empty text. I therefore put the update into one lambda, connect it to `currentIndexChanged`, and call it once with the current index. The note starts hidden whatever visibility `addNote` gives it, and it hides again if the selection is ever cleared. Connecting after the box is filled also avoids pointless updates during the filling.

Showing the note changes the height of the content. The dialog's layout uses `QLayout::SetFixedSize`, so the dialog follows its content and grows when the details appear, while the body stays at `kWidth`. I turn on word wrapping for the note, so several phone numbers break onto further lines within that width instead of being cut off. I also set the details as the accessible description of the combo box, because a screen reader would probably not associate a separate label with it. The accessible name stays as it is.

The offered contractors are computed once when the dialog opens, and the comment in `show` says that later changes do not refresh the combo box. The contact details are taken from the same records at the same moment, so they follow the same rule. I extend that comment so it covers the details too. Following pushed changes while this short dialog is open would be a separate behaviour, and it would have to preserve the selection as well.

A test should open the dialog with two contractors of the same name and different phones, and check that the row texts are equal while the tooltips differ. It should then select each row and check the note's text, and select a contractor without contact details and check that the note is hidden. A phone or e-mail address containing "<" or "&" should appear literally in the note and escaped in the tooltip data. Finally, `currentData` should still return the contractor's id, since the stored link depends on it.

@@ -2,7 +2,10 @@
  * Runs the modal dialog that links one contractor to the page's project. `show` works out the
  * offered contractors once with `offeredContractors`, builds the dialog over the window host and
  * opens it. The constructor fills a combo box whose item data is the contractor id, and a
- * description field. The "Ekle" button and Enter in the description both lead to `handleSubmit`.
+ * description field. A note under the combo box shows the phones and the e-mail address of the
+ * chosen contractor, and each row of the open list shows its own as a tooltip, so that contractors
+ * of the same name can be told apart.
+ * The "Ekle" button and Enter in the description both lead to `handleSubmit`.
  * It validates the fields, builds the link through `DesktopContractorProjectState::newLink`, sets
  * the busy flag and sends the record through `recordData`. One callback clears the busy flag; the
  * other, which receives the JSON answer, accepts the dialog.
@@ -26,13 +29,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data role of a contractor's contact details; `Qt::UserRole` itself holds the id.
+constexpr int kContactRole = Qt::UserRole + 1;
+
+// The phones on one line and the e-mail address on the next; empty when the contractor has neither.
+// Example: phones {"", "0212 555 01 01"} and no e-mail address give "0212 555 01 01".
+QString contactDetails(const ContractorModel &contractor)
+{
+    QStringList phones;
+    for (const QString &entry : contractor.phones) {
+        // A new contractor holds one empty phone, so blank entries are skipped.
+        const QString phone = entry.simplified();
+        if (!phone.isEmpty())
+            phones.append(phone);
+    }
+    QStringList lines;
+    if (!phones.isEmpty())
+        lines.append(phones.join(QStringLiteral(", ")));
+    const QString email = contractor.email.value_or(QString()).simplified();
+    if (!email.isEmpty())
+        lines.append(email);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses a tooltip's format from its text, so the user's text is escaped and always wrapped as
+// rich text; `pre` keeps the line break.
+QString contactToolTip(const QString &details)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+}
+
+} // namespace
 
 ProjectContractorAddDialog *ProjectContractorAddDialog::show(std::shared_ptr<const ProjectModel> project,
                                                              const RecordList<ProjectContractorsModel> &links)
 {
     // The offered list is computed here once, so later changes to the links or to the contractor
-    // list do not refresh the combo box.
+    // list refresh neither the combo box nor the contact details shown with it.
     auto *dialog = new ProjectContractorAddDialog(std::move(project), offeredContractors(links.value()),
                                                   WindowHost::get());
     // `open` returns at once; the caller gets a pointer that becomes invalid after closing,
@@ -92,15 +130,36 @@
         locale.getLang(QStringLiteral("Yüklenici Seçin"), QStringLiteral("L595")));
     const Formating format;
     // The display text is the capitalised name, and the item data is the id that `handleSubmit`
-    // reads back with `currentData`.
-    for (const std::shared_ptr<ContractorModel> &contractor : offered)
+    // reads back with `currentData`. The contact details have a role of their own.
+    for (const std::shared_ptr<ContractorModel> &contractor : offered) {
         m_contractor->addItem(format.capitalize(contractor->name.value_or(QString())),
                               contractor->id.value_or(QString()));
+        const QString details = contactDetails(*contractor);
+        if (details.isEmpty())
+            continue;
+        const int row = m_contractor->count() - 1;
+        m_contractor->setItemData(row, details, kContactRole);
+        m_contractor->setItemData(row, contactToolTip(details), Qt::ToolTipRole);
+    }
     // No selection at the start, so the placeholder shows and `validate` reports the contractor as
     // missing until the user picks one.
     m_contractor->setCurrentIndex(-1);
     m_contractorField = new FormField(m_contractor);
     m_contractorField->input()->setAccessibleName(m_contractor->placeholderText());
+
+    QLabel *contactNote = m_contractorField->addNote();
+    contactNote->setTextFormat(Qt::PlainText);
+    contactNote->setWordWrap(true);
+    // Without a selection, or for a contractor without contact details, the text is empty and the
+    // note takes no room.
+    const auto showContact = [this, contactNote](int row) {
+        const QString details = m_contractor->itemData(row, kContactRole).toString();
+        contactNote->setText(details);
+        contactNote->setVisible(!details.isEmpty());
+        m_contractor->setAccessibleDescription(details);
+    };
+    connect(m_contractor, &QComboBox::currentIndexChanged, this, showContact);
+    showContact(m_contractor->currentIndex());
 
     m_descriptionField = new FormField(m_description);
     m_descriptionField->setLabel(locale.getLang(QStringLiteral("Açıklama"), QStringLiteral("L43")));
@@ -140,7 +199,8 @@
     layout->addWidget(heading);
     layout->addWidget(body);
     layout->addLayout(actions);
-    // The dialog's size follows its content; the body's width is pinned to `kWidth`.
+    // The dialog's size follows its content, so it grows when the contact note appears; the body's
+    // width is pinned to `kWidth`.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_contractor->setFocus();
 }
